The tests call lumatra_reconstruct_pair with two slices of a single geometry, and every row pointer leads into tightly packed memory. An engine that ignored the row tables and read straight on from the first row would pass. The header also allows a single slice with the second sinogram and image null, and that case needs a check too. Please cover the row-pointer call for each listed geometry, with rows scattered in memory as well as packed, for pairs and for a slice alone, and at several thread counts. It should also be shown to refuse NaN data and bad plan handles.

PairByRowPointersEqualsTheVolumeCall is meant to show that lumatra_reconstruct_pair gives the same bits as lumatra_reconstruct. It builds four row tables and compares the two images with a two-slice volume. The comparison itself is sound. The weakness lies in the input, because the memory behind those tables has exactly the layout that the volume call uses.

The first geometry has 48 angles of 64 detectors. In the present test r1[0] points at element 0 of sino, r1[1] at element 64, and r2[0] at element 3072. An engine that took r1[0] and read 3072 floats from there would get the right sinogram without looking at r1[1] at all. The same holds for the images, since t1 and t2 step through a and b by M0. So the test cannot tell a row-pointer interface from a contiguous one.

That distinction is the reason the function exists. The header describes the arguments as n_ang rows of n_det floats and side rows of side floats, and it says nothing of the rows being adjacent. A caller with padded rows, or with rows allocated one by one, relies on this. A caller whose data were contiguous could use the volume call instead.

There are two further gaps in the same test. It uses kGeometries[0] alone, so the row-pointer path meets neither listed angles nor an odd detector count. It also always passes two slices, although the header allows sino2 and image2 both to be null for a single slice. A null table is a separate path that the engine has to handle, and the present call does not reach it.

I want a small helper type that owns both the storage and the row table, which I call Rows. In its packed form the rows follow each other, as in the present test. In the other form the last row comes first in memory and three extra floats follow each row. Reversing the order defeats code that assumes ascending rows, and the gap defeats code that assumes the row length is also the distance between rows.

With scattered rows and the same geometry, the distance between rows is 67 floats and the storage holds 3216. Row 0 then starts at element 3149 and row 1 at element 3082. Reading 64 floats from row 0 is correct, but the three floats after them are gap. An engine that read on from row 0 would meet the gap first and then leave the storage, instead of finding row 1 by luck.

The gaps can do some checking of their own. For sinograms I fill them with NaN, because the engine refuses NaN in its input, so a read that strays into a gap should either be refused or spoil the image. For images I fill the whole storage with -7 and require the gaps to hold -7 after the call. A write past the end of a row is then caught, which a comparison of the pixels would miss.

A second helper, run_by_rows, takes a number of slices and calls lumatra_reconstruct_pair once for each pair. With five slices the calls are for 0 and 1, then 2 and 3, and then slice 4 with null for the second sinogram and image. The header says that the volume call pairs slices 2k and 2k+1 and leaves an odd last slice alone, so the collected images should equal one volume call on five slices bit for bit. That is why I compare with same_bits and allow no tolerance.

I considered adding one more test and leaving the present one as it is. That would keep two hand-written sets of row tables for the same property. I prefer to rewrite the body around the helper and run both forms, packed and scattered. The packed run keeps the layout that is covered now, in case the engine treats contiguous rows in a special way. The test keeps its name, since its claim has not changed.

The comparison belongs in the thread count test too. That test already compares a two-slice volume call with the start of the seven-slice reference. Running all seven slices through the row-pointer call adds three pairs and one lone slice at each thread count in the loop, and all of it must match the reference called first. The scattered form is enough there, because the geometry test covers both.

The refusals need care in what I expect. The header says that NaN in a sinogram is always refused and that, by default, the whole input is checked before anything is written. I therefore load slice 1, which is clean, as the first sinogram and slice 2, which holds the NaN, as the second. The call must return LUMATRA_ERR_DATA and leave the storage of both images at 5. The sinogram gaps hold zero in this case, so that the NaN in the row is the sole reason for the refusal.

I do not check the message text of that refusal, because the header does not fix its wording for the pair call. For the same reason I do not pin what happens when just one of sino2 and image2 is null. The header says that both may be null, but it names no status for a mismatch, and a test should not invent one.

For bad handles the expectation is plain. LUMATRA_ERR_PLAN is documented for a null, destroyed or never-made plan, and the loop over such handles already expects it from lumatra_reconstruct. Asking the same of lumatra_reconstruct_pair takes one valid sinogram table and one valid image table, so that the handle is the only thing wrong with the call.

Two details of the helper matter. The table in Rows points into its own vector, so a copied object would keep pointers into the source's storage; I delete copy construction and assignment to rule that out. The helper also uses std::copy, std::count and std::all_of, so the file should include algorithm directly instead of relying on another header to bring it in. Nothing changes outside the tests, and every new expectation rests on the documented contract.

@@ -3,6 +3,7 @@
 // bad input, plans in several threads at once, progress and cancellation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -101,6 +102,59 @@
         return out;
     }
 };
+
+// One sinogram or image behind a table of row pointers. Packed rows follow each other in memory;
+// otherwise the last row comes first and a gap follows each row, as a caller is free to arrange.
+struct Rows {
+    int32_t cols, gap;
+    std::vector<float> store;
+    std::vector<float *> row;  // points into store, hence no copies
+    Rows(int32_t n, int32_t n_col, bool packed, float fill)
+        : cols(n_col), gap(packed ? 0 : 3), store(std::size_t(n) * (n_col + gap), fill) {
+        for (int32_t j = 0; j < n; j++)
+            row.push_back(&store[std::size_t(packed ? j : n - 1 - j) * (cols + gap)]);
+    }
+    Rows(const Rows &) = delete;
+    Rows &operator=(const Rows &) = delete;
+    void load(const float *from) {
+        for (std::size_t j = 0; j < row.size(); j++)
+            std::copy(from + j * cols, from + (j + 1) * cols, row[j]);
+    }
+    void append_to(std::vector<float> &out) const {
+        for (const float *r : row) out.insert(out.end(), r, r + cols);
+    }
+    bool gaps_hold(float v) const {
+        return std::all_of(row.begin(), row.end(), [&](const float *r) {
+            return std::count(r + cols, r + cols + gap, v) == gap;
+        });
+    }
+};
+
+// The first n slices of sino through the row-pointer call, paired as the volume call pairs them;
+// an odd last slice goes alone, with null for its partner. The result is laid out as a volume.
+std::vector<float> run_by_rows(Plan &plan, const Geometry &g, const std::vector<float> &sino,
+                               int32_t n, bool packed) {
+    const int32_t side = plan.side();
+    const std::size_t per = std::size_t(g.n_ang) * g.n_det;
+    std::vector<float> out;
+    for (int32_t k = 0; k < n; k += 2) {
+        const bool two = k + 1 < n;
+        // NaN in the gaps of the input: a read past the end of a row cannot go unnoticed.
+        Rows s1(g.n_ang, g.n_det, packed, NAN), s2(g.n_ang, g.n_det, packed, NAN);
+        Rows i1(side, side, packed, -7.0f), i2(side, side, packed, -7.0f);
+        s1.load(&sino[k * per]);
+        if (two) s2.load(&sino[(k + 1) * per]);
+        EXPECT_EQ(lumatra_reconstruct_pair(plan.p, s1.row.data(), two ? s2.row.data() : nullptr,
+                                           i1.row.data(), two ? i2.row.data() : nullptr, &plan.err),
+                  LUMATRA_OK)
+            << plan.err.message;
+        EXPECT_TRUE(i1.gaps_hold(-7.0f));
+        EXPECT_TRUE(i2.gaps_hold(-7.0f));
+        i1.append_to(out);
+        if (two) i2.append_to(out);
+    }
+    return out;
+}
 
 // do_recon on the same input, pair by pair.
 std::vector<float> legacy(const Geometry &g, const std::vector<double> *angles,
@@ -219,34 +273,24 @@
         // pair holds two slices and first holds seven, so same_bits() would fail on the size.
         // std::equal checks the leading two slices by value.
         EXPECT_TRUE(std::equal(pair.begin(), pair.end(), first.begin()));
+        // Three pairs and a slice alone, each in a call of its own.
+        EXPECT_TRUE(same_bits(run_by_rows(plan, g, sino, 7, false), first));
     }
 }
 
 TEST(ApiFaithful, PairByRowPointersEqualsTheVolumeCall) {
-    const Geometry g = kGeometries[0];
-    const auto sino = sinograms(2, g.n_ang, g.n_det, 5);
-    Plan plan(faithful(g, nullptr));
-    const auto want = plan.run(sino, 2);
-    const int32_t M0 = plan.side();
-    std::vector<float> a(std::size_t(M0) * M0), b(a.size());
-    std::vector<const float *> r1, r2;
-    std::vector<float *> t1, t2;
-    for (int32_t k = 0; k < g.n_ang; k++) {
-        r1.push_back(&sino[std::size_t(k) * g.n_det]);
-        // The second sinogram starts n_ang rows after the first: with 48 angles of 64 detectors,
-        // its row 0 is at element 3072.
-        r2.push_back(&sino[(std::size_t(g.n_ang) + k) * g.n_det]);
-    }
-    for (int32_t j = 0; j < M0; j++) {
-        t1.push_back(&a[std::size_t(j) * M0]);
-        t2.push_back(&b[std::size_t(j) * M0]);
-    }
-    lumatra_error err{};
-    ASSERT_EQ(lumatra_reconstruct_pair(plan.p, r1.data(), r2.data(), t1.data(), t2.data(), &err), 0)
-        << err.message;
-    // Appending the second image to the first gives the layout of a two-slice volume.
-    a.insert(a.end(), b.begin(), b.end());
-    EXPECT_TRUE(same_bits(a, want));
+    for (const Geometry &g : kGeometries) {
+        SCOPED_TRACE(g.what);
+        const auto angles = listed_angles(g.n_ang);
+        Plan plan(faithful(g, g.layout == LUMATRA_ANGLES_LISTED ? &angles : nullptr));
+        // Two pairs and a slice alone.
+        const auto sino = sinograms(5, g.n_ang, g.n_det, 5);
+        const auto want = plan.run(sino, 5);
+        for (bool packed : {true, false}) {
+            SCOPED_TRACE(packed ? "packed rows" : "scattered rows");
+            EXPECT_TRUE(same_bits(run_by_rows(plan, g, sino, 5, packed), want));
+        }
+    }
 }
 
 TEST(ApiErrors, BadParametersAreReturnedWithTheirNameAndValue) {
@@ -334,6 +378,20 @@
         EXPECT_NE(std::string(err.message).find("slices 2-2: sinogram 1 holds nan"), std::string::npos)
             << err.message;
     }
+    // By row pointers as well: the NaN, now in the second sinogram of a pair, leaves both images
+    // as they were. The gaps hold 0 here, so the NaN in the row is the one reason to refuse.
+    {
+        const std::size_t per = std::size_t(g.n_ang) * g.n_det;
+        Rows s1(g.n_ang, g.n_det, false, 0.0f), s2(g.n_ang, g.n_det, false, 0.0f);
+        Rows i1(side, side, false, 5.0f), i2(side, side, false, 5.0f);
+        const auto before = i1.store;
+        s1.load(&sino[per]);
+        s2.load(&sino[2 * per]);
+        EXPECT_EQ(lumatra_reconstruct_pair(plan.p, s1.row.data(), s2.row.data(), i1.row.data(),
+                                           i2.row.data(), &err),
+                  LUMATRA_ERR_DATA);
+        EXPECT_TRUE(i1.store == before && i2.store == before);
+    }
     sino[sino.size() - 5] = 0.0f;
     // Values whose transforms overflow single precision.
     std::vector<float> huge(sino.size(), 3e38f);
@@ -355,6 +413,9 @@
                             reinterpret_cast<lumatra_plan *>(out.data())}) {
         EXPECT_EQ(lumatra_reconstruct(h, sino.data(), 1, out.data(), nullptr, nullptr, &err), LUMATRA_ERR_PLAN);
         EXPECT_EQ(lumatra_plan_image_side(h), -1);
+        Rows rows(g.n_ang, g.n_det, true, 0.0f), image(side, side, true, 0.0f);
+        EXPECT_EQ(lumatra_reconstruct_pair(h, rows.row.data(), nullptr, image.row.data(), nullptr, &err),
+                  LUMATRA_ERR_PLAN);
     }
     lumatra_plan_destroy(dead);  // a second destroy does nothing
 }
